The code that reads Location and Content-Length from a response header scatters each field's rules over shared steps that branch on which field is current. Two of those steps treat any field other than Location as Content-Length, so a further field would quietly be parsed as a length and could wipe out one already read. Please restructure this so that each field's name and its rules for starting, taking in and finishing a value belong together, and the line scan itself knows no particular field. Scan results must stay exactly as they are for callers.

The field scan looks for two names, "location" and "content-length", and what happens to each value is decided in three functions. In begin_value the field is compared with FIELD_LOCATION and then with FIELD_LENGTH. In take_value_byte and end_value only FIELD_LOCATION is tested, and whatever remains is handled as Content-Length. To learn how one field behaves, I have to read one half of each of three functions.

The real weakness is that implicit else. It is correct today, because begin_value lets only those two fields reach a value, but nothing in take_value_byte or end_value says so. The knowledge that "not Location" means "Content-Length" lives in a different function from the code that depends on it.

A hypothetical third field shows the cost. Suppose "transfer-encoding" joins FIELDS, FIELD_COUNT becomes 3, and begin_value gains a branch returning LINE_BLANKS. If the other two functions are forgotten, the "c" of "chunked" reaches the length code, which sets length_step to LENGTH_INVALID. At the end of that line has_length becomes false, so a Content-Length of 12 read one line earlier is lost. The compiler has no reason to complain.

The names have a smaller problem of the same sort. FIELDS holds only strings, while FIELD_COUNT, FIELD_LOCATION and FIELD_LENGTH are numbers kept in step with it by hand. A name appended without raising FIELD_COUNT is simply never matched, because ALL_FIELDS and the loop in whole_name both depend on that count.

I want one table row per field, holding its name and three functions: begin, take and end. The index that whole_name returns already identifies the field, and scan->field already keeps it while the value is read. The same index can therefore select the row, and HttpHeaderScan needs no new member. That matters because its declaration belongs to the callers as well.

The alternative closest to the present code is to turn each if into a switch over the field index. That would remove the implicit else, but the rules for one field would still be spread over three functions, and the named indices would still have to agree with the order of the names. A class hierarchy with virtual functions would be heavier than two fields deserve. Plain function pointers in a constexpr array need no allocation and no construction at run time.

The begin function returns a bool because the two fields differ at that point. Location is kept from its first occurrence: if has_location is already set, the line is skipped. Content-Length always starts again, with length_step at LENGTH_FIRST and content_length at 0, so its last occurrence decides. With begin_location returning false for a repeated field, begin_value only has to translate the answer into LINE_BLANKS or LINE_SKIP, and the policy sits next to the field it concerns.

A name that matches no row still has to be handled before the table is used. whole_name returns -1 in that case, so begin_value checks field >= 0 first, and the short-circuit keeps FIELDS from being indexed with -1. The later calls through FIELDS[scan->field] need no such check, because a value is entered only after begin_value has returned LINE_BLANKS, which now requires a valid index. scan->field is still assigned before the decision, as it is today.

Take the line "Location: /a " followed by CR LF, with has_location false. Under the present lines, begin_value sets location_length to 0, take_value_byte stores "/", "a" and the trailing blank, and end_value shortens the length from 3 to 2 and sets has_location. Under the new lines begin_location, take_location and end_location perform the same steps in the same order, so the result is again "/a" with length 2. A second Location line is then skipped in both forms.

Now take "Content-Length: 1x". At present the digit makes content_length 1 and moves length_step to LENGTH_DIGITS, and the "x" moves it to LENGTH_INVALID, which is 0. At the line end the comparison with LENGTH_DIGITS, which is 2, gives has_length false, while content_length stays at 1. take_length and end_length contain those same conditions, so they leave exactly the same values. I keep the leftover 1 as it is, because has_length is what says whether the number counts.

The limits move with their fields unchanged. When location_length equals HTTP_LOCATION_MAX, a further byte sets location_overflow and is not stored. A digit is accepted only while content_length is below LENGTH_LIMIT, and otherwise it makes the value invalid. An empty value still reaches the end function, since the test for a line end comes before any byte is taken, so an empty Location still sets has_location with length 0.

The table has to follow the functions it points to, and those use is_blank, so FIELDS moves from the constants at the top to just before whole_name. FIELD_COUNT can then be computed from the array size, and ALL_FIELDS follows from it. FIELD_LOCATION and FIELD_LENGTH have no remaining use and go away. The two places that read a character of a name, in whole_name and in the candidate loop, now go through the name member.

The cost is one indirect call for each value byte where there used to be a comparison. skip_http_header reads the response one byte per read through a virtual call anyway, so I expect no difference that matters. In return, the line scan no longer names any field, and a new one needs a row and its three functions, plus whatever members its result requires.

Since no result changes, the existing unit tests and the header fuzzer should hold without modification. The cases worth pinning down are those where the two fields differ: two Location lines keep the first, two Content-Length lines keep the last, and "12" followed by "1x" ends with has_length false. A header with both fields in either order, in mixed case, would show that each value reaches its own functions. A Location of exactly HTTP_LOCATION_MAX bytes and one a byte longer would cover the boundary.

@@ -19,13 +19,6 @@
 constexpr int LINE_SKIP = 3;    // the rest of the line does not matter
 constexpr int LINE_BLANKS = 4;  // blanks after the ':' of a field of FIELDS
 constexpr int LINE_VALUE = 5;   // the value of that field
-
-// The fields looked for, by index; names in lower case (field names have no case).
-constexpr const char* FIELDS[] = {"location", "content-length"};
-constexpr int FIELD_COUNT = 2;
-constexpr int FIELD_LOCATION = 0;
-constexpr int FIELD_LENGTH = 1;
-constexpr int ALL_FIELDS = (1 << FIELD_COUNT) - 1;
 
 // Steps of a Content-Length value.
 constexpr int LENGTH_INVALID = 0;
@@ -74,39 +67,37 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// The field of FIELDS in `candidates` whose whole name is `length` bytes long, or -1.
-int whole_name(int candidates, int length) {
-    for (int i = 0; i < FIELD_COUNT; ++i) {
-        if ((candidates & (1 << i)) != 0 && FIELDS[i][length] == '\0') return i;
-    }
-    return -1;
-}
-
-// A ':' after a field name: the value that follows is read, or the line skipped.
-int begin_value(HttpHeaderScan* scan) {
-    const int field = whole_name(scan->field, scan->name_length);
-    scan->field = field;
-    if (field == FIELD_LOCATION && !scan->has_location) {
-        scan->location_length = 0;
-        return LINE_BLANKS;
-    }
-    if (field == FIELD_LENGTH) {
-        scan->length_step = LENGTH_FIRST;
-        scan->content_length = 0;
-        return LINE_BLANKS;
-    }
-    return LINE_SKIP;
-}
-
-void take_value_byte(HttpHeaderScan* scan, unsigned char byte) {
-    if (scan->field == FIELD_LOCATION) {
-        if (scan->location_length == HTTP_LOCATION_MAX) {
-            scan->location_overflow = true;
-            return;
-        }
-        scan->location[scan->location_length++] = static_cast<char>(byte);
+// Location: the first one counts, later ones are skipped.
+bool begin_location(HttpHeaderScan* scan) {
+    if (scan->has_location) return false;
+    scan->location_length = 0;
+    return true;
+}
+
+void take_location(HttpHeaderScan* scan, unsigned char byte) {
+    if (scan->location_length == HTTP_LOCATION_MAX) {
+        scan->location_overflow = true;
         return;
     }
+    scan->location[scan->location_length++] = static_cast<char>(byte);
+}
+
+void end_location(HttpHeaderScan* scan) {
+    while (scan->location_length > 0 &&
+           is_blank(static_cast<unsigned char>(scan->location[scan->location_length - 1]))) {
+        --scan->location_length;
+    }
+    scan->has_location = true;
+}
+
+// Content-Length: the last one counts.
+bool begin_length(HttpHeaderScan* scan) {
+    scan->length_step = LENGTH_FIRST;
+    scan->content_length = 0;
+    return true;
+}
+
+void take_length(HttpHeaderScan* scan, unsigned char byte) {
     const int step = scan->length_step;
     if (byte >= '0' && byte <= '9' && (step == LENGTH_FIRST || step == LENGTH_DIGITS) &&
         scan->content_length < LENGTH_LIMIT) {
@@ -119,16 +110,38 @@
     }
 }
 
-void end_value(HttpHeaderScan* scan) {
-    if (scan->field == FIELD_LOCATION) {
-        while (scan->location_length > 0 &&
-               is_blank(static_cast<unsigned char>(scan->location[scan->location_length - 1]))) {
-            --scan->location_length;
-        }
-        scan->has_location = true;
-        return;
-    }
+void end_length(HttpHeaderScan* scan) {
     scan->has_length = scan->length_step >= LENGTH_DIGITS;
+}
+
+// A field looked for, and what is done with its value.
+struct Field {
+    const char* name;                                        // in lower case (names have no case)
+    bool (*begin)(HttpHeaderScan* scan);                     // at the ':'; false skips the line
+    void (*take)(HttpHeaderScan* scan, unsigned char byte);  // each byte after leading blanks
+    void (*end)(HttpHeaderScan* scan);                       // at the line's end
+};
+
+constexpr Field FIELDS[] = {
+    {"location", begin_location, take_location, end_location},
+    {"content-length", begin_length, take_length, end_length},
+};
+constexpr int FIELD_COUNT = sizeof FIELDS / sizeof FIELDS[0];
+constexpr int ALL_FIELDS = (1 << FIELD_COUNT) - 1;
+
+// The field of FIELDS in `candidates` whose whole name is `length` bytes long, or -1.
+int whole_name(int candidates, int length) {
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if ((candidates & (1 << i)) != 0 && FIELDS[i].name[length] == '\0') return i;
+    }
+    return -1;
+}
+
+// A ':' after a field name: the value that follows is read, or the line skipped.
+int begin_value(HttpHeaderScan* scan) {
+    const int field = whole_name(scan->field, scan->name_length);
+    scan->field = field;
+    return field >= 0 && FIELDS[field].begin(scan) ? LINE_BLANKS : LINE_SKIP;
 }
 
 void advance_fields(HttpHeaderScan* scan, unsigned char byte) {
@@ -157,7 +170,7 @@
             // A candidate's bit is cleared at its name's NUL, so no name is read past it.
             for (int i = 0; i < FIELD_COUNT; ++i) {
                 if ((scan->field & (1 << i)) == 0) continue;
-                const char expected = FIELDS[i][scan->name_length];
+                const char expected = FIELDS[i].name[scan->name_length];
                 if (expected != '\0' && static_cast<unsigned char>(expected) == lower(byte)) {
                     still |= 1 << i;
                 }
@@ -173,11 +186,11 @@
             [[fallthrough]];
         default:
             if (line_end || byte == '\r') {
-                end_value(scan);
+                FIELDS[scan->field].end(scan);
                 scan->line_step = line_end ? LINE_START : LINE_SKIP;
                 return;
             }
-            take_value_byte(scan, byte);
+            FIELDS[scan->field].take(scan, byte);
     }
 }
 
